Some look-up checks in the property list tests would pass even if `Search_Property` never wrote the caller's pointer, because that pointer already holds the expected answer. This affects the search with neither key and the search in an empty list. These checks should fail in that case. They should also cover finding the head record by name or by identifier, and searching an empty list by either key or both.

Each row of the search table starts `found` at `salinity`, so that a look-up that finds nothing has to clear the pointer. That works for the rows that expect `nullptr`, but the row with neither key expects `salinity` itself with status 0. The pointer therefore holds the right answer before the call, and that row can only prove something about `stat`. `SearchInAnEmptyListFindsNothing` has the same flaw the other way round: `found` starts at `nullptr` and `nullptr` is what the test expects.

Take the row `{std::nullopt, std::nullopt, salinity, 0}` and suppose `Search_Property` sets the status to 0 but forgets to assign the record. Under the present lines `found` is still `salinity` and both checks pass. If `found` starts at a record that no row expects, it still points there after the call and the comparison with `c.Found` fails. In the empty list, a search that reports 18 without touching the pointer passes today. With the new starting value, `found` is not null after such a search and `EXPECT_EQ(found, nullptr)` fails.

Starting the table at `nullptr` would not help, because the rows that expect nothing would then become the empty ones. Starting at the last record of the list would serve the table, but it ties the check to the list's contents and has no counterpart when the list is empty. A local, default-constructed `SedimentProperty` that belongs to no list is distinct from every possible answer, so I use the same starting point in both tests. It is a plain local variable, so nothing has to be released, and the instance never owns it.

With that in place, rows that expect the head of the list mean something, so I add a search for `salinity` by name and one by the identifier 2. That 2 is salinity's identifier is something I still have to check against the global property names. The empty list test becomes a small table: neither key, a name, an identifier, and both together. With both keys there is no record whose identifier could be held against the name, so the answer should simply be not found. The header defines that status as `NOT_FOUND_ERR_`, which is 18. I keep the literal 18, as the existing checks have it.

I expect the program to satisfy all of this as it stands, since a search probably begins by pointing at the head of the list and walks on from there. In an empty list that head is null, which gives a cleared pointer and status 18 for each of the four key combinations. The stricter starting value changes no expected result; it makes the pointer comparisons depend on what the call writes. I keep a `SCOPED_TRACE` with the name and the identifier in the new loop, so that a failure tells which keys were given.

@@ -435,6 +435,8 @@
         {"   oxygen   ", std::nullopt, oxygen, 0},
         {"Oxygen", std::nullopt, nullptr, 18},
         {std::nullopt, 16, oxygen, 0},
+        {"salinity", std::nullopt, salinity, 0},
+        {std::nullopt, 2, salinity, 0},
         {std::nullopt, 1, nullptr, 18},
         {std::nullopt, std::nullopt, salinity, 0},
         {"oxygen", 16, oxygen, 0},
@@ -442,9 +444,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name.value_or("-")) + " " + std::to_string(c.ID.value_or(-1)));
-        // Starts at a record and not at null, so a search that finds nothing has to clear the
-        // pointer itself.
-        SedimentProperty* found = salinity;
+        // Starts at a record outside the list, which no row expects, so the search has to set the
+        // pointer itself, to the record found or to null.
+        SedimentProperty outside;
+        SedimentProperty* found = &outside;
         int stat = -1;
         Search_Property(Record, found, c.Name, c.ID, &stat);
         EXPECT_EQ(found, c.Found);
@@ -457,13 +460,26 @@
 }
 
 // A search with neither key returns the head of the list. Here the head is null, which has to
-// count as not found and not as success.
+// count as not found and not as success. Whichever keys are given, the pointer must be cleared.
 TEST_F(ModuleSedimentPropertiesList, SearchInAnEmptyListFindsNothing) {
-    SedimentProperty* found = nullptr;
-    int stat = -1;
-    Search_Property(Record, found, std::nullopt, std::nullopt, &stat);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(stat, 18);
+    const struct {
+        std::optional<std::string_view> Name;
+        std::optional<int> ID;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"oxygen", std::nullopt},
+        {std::nullopt, 16},
+        {"oxygen", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name.value_or("-")) + " " + std::to_string(c.ID.value_or(-1)));
+        SedimentProperty outside;
+        SedimentProperty* found = &outside;
+        int stat = -1;
+        Search_Property(Record, found, c.Name, c.ID, &stat);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(stat, 18);
+    }
 }
 
 // Needs no instance or map, hence the plain TEST. The spellings, particulated beside particulate,
